The workbook reader can open an .xlsx archive from its path or from bytes already in memory, but the tests only use the path. A regression in the in-memory route would go unnoticed, for instance if it ignored the requested range or left its given name out of an error. Please have the tests cover that route too: cells of every kind, a formula without a stored result, a damaged sheet, the limited range, and bytes that are no archive. They should also confirm that the name passed with the bytes is only a label. The existing checks on files must stay as strict as they are.

The reader's header offers two ways to get at an .xlsx workbook. openWorkbook takes a path, while readXlsxWorkbook takes a vector of bytes, a file name that only names the workbook in messages, and the same optional TWorkbookRange. The tests I am looking at call openWorkbook throughout. The second function is therefore a public promise that these tests do not hold to anything.

The two routes probably share most of their code once the archive is open, and that is the usual reason for leaving one of them untested. They still have to differ at the edges: where the bytes come from, how the name reaches an error text, and whether the range is passed on. A mistake at one of those edges leaves the path route correct, so the present checks would pass. The in-memory route needs checks of its own at exactly these points.

The simplest approach would be one new test that opens the cells fixture from memory and calls expectCells. That covers the values, but neither the error texts nor the range nor the lazily read sheets. Copying the formula, damage and range tests for the second route would cover them, but it would leave pairs of nearly identical tests that can drift apart. I prefer to run the existing expectations over both ways of opening, so that each expectation is written once.

For that I add a small struct, Opened, which holds a reader and the name its errors must use, and a function openBothWays, which returns two of them for one file. The first comes from openWorkbook with the file's path. The second comes from readXlsxWorkbook with the content that TempFolder::read returns. The range is an argument with the same default as in the header, so a test can ask for the whole sheet or for part of it in both routes alike.

The name for the in-memory reader deserves some care. If I passed the plain file name, a check for cells.xlsx could not show which name the error carries. I therefore give the bytes the name "memory-" followed by the file's name. For the path route the expected text stays cells.xlsx, as it is today. For the bytes the error must contain memory-cells.xlsx, which it can only have taken from the argument.

The formula test shows the difference in concrete terms. Today it reads row 4, column 3 of sheet 2 once and expects an error that contains C4, No results and cells.xlsx. With the loop it reads that cell from two readers. The first must satisfy the same three checks as before, and the second must name C4, No results and memory-cells.xlsx. If the in-memory reader dropped its name from the message, the present test would stay green and the new one would fail on the last check.

The range test is the other place where the routes could part. The sheet in tail.xlsx is read with a range of three rows and ten columns, and garbage follows row 4. Today the path reader must give 30 for A3 and Empty for column 12 of row 1 and for A4. After the change the in-memory reader must give the same three answers. An in-memory route that ignored its range would run into the garbage, so asking for A3 would raise an error where 30 is expected.

The second half of that test opens the same file without a range and expects "damaged XML" on the first cell. I keep it as a loop of its own, because the range differs from the first half. It matters for memory as well, since it shows that the good result above comes from the range and not from a parser that tolerates garbage.

The damaged archive checks a sequence of reads and not a single one. The first sheet fails, the second sheet still gives its text, and asking for the first sheet again must give the same error. I move the whole sequence into the loop in its present order, because the order is what shows that a failed sheet is not remembered as loaded. The comparison of the second error with the first stays inside one reader. I do not compare texts between the two routes, since their names differ on purpose.

One property has no counterpart on the path side: the name given with the bytes must not be used as a path. A separate test writes a file decoy.xlsx that contains only "just some text" and passes its path as the name, together with the bytes of the cells fixture. The reader has to return the fixture's sheets and cells, even though a real file with other content lies at that path. Reading C4 of the third sheet must then raise an error that contains decoy.xlsx. So the test pins both halves of the promise: the name appears in messages, and it has no influence on what is read.

Refusals need a slightly different treatment. The table of refused files depends partly on extensions such as .xlsb and .txt, and these say nothing about bytes that go straight to the .xlsx reader. I therefore add a short loop over two contents that are no archive, "PK" and "just some text", under the name memory.xlsx. I require only that the error contains the name. The exact reason is probably the one the path route gives, but the header does not promise that wording for bytes, so I leave it out. The check cannot pass by accident when nothing is thrown, because kNoError does not contain memory.xlsx.

On the C++ side, readXlsxWorkbook takes its vector by value, and TempFolder::read returns a std::string. A helper, bytesOf, builds the vector from the string's iterators, which keeps that conversion in one place for the three callers. Opened holds a unique_ptr and therefore cannot be copied, so openBothWays fills its vector with push_back instead of an initializer list, which would require copies. Each loop over the two readers takes its element by const reference, and the lambdas passed to errorText capture that reference for the duration of the call only.

Nothing in the existing checks becomes weaker. The path reader is always the first of the two, it meets the same expectations with the same name, and the fixture is still written and asserted on before either reader is opened. SCOPED_TRACE with the name tells which route a failure belongs to. That is needed now that one line of a test speaks for two readers.

I leave legacy .xls files out of this, because readXlsxWorkbook is declared for .xlsx archives only. I also do not repeat the tests with memory limits or very large archives for bytes in memory. Those are about how much the process holds while it reads a file, and a caller that passes bytes already holds the whole archive. The opening comment gains a sentence that says which checks also run on archives in memory, so that it still describes the tests correctly.

@@ -2,6 +2,8 @@
 // and inline texts, stored formula results, dates, a cross-check with xlsx2csv, legacy .xls, and
 // the files it refuses: damaged legacy files that crash the library, FIFOs, archives that inflate
 // far beyond their size or share one part among sheets, and shared-text indexes that are no index.
+// Cells, missing formula results, damaged sheets and the range are also checked on .xlsx archives
+// held in memory.
 
 #include "processing/workbook_reader.h"
 
@@ -38,6 +40,25 @@
     const std::string path = dir.file(kind + ".xlsx");
     if (!test::writeWorkbookFixture(kind, path)) return nullptr;
     return openWorkbook(path);
+}
+
+// A file's content in the form readXlsxWorkbook takes.
+std::vector<std::uint8_t> bytesOf(const std::string& content) { return {content.begin(), content.end()}; }
+
+struct Opened {
+    std::string name;  // what error texts must call the workbook
+    std::unique_ptr<IWorkbookReader> book;
+};
+
+// The .xlsx file `name` of dir opened from its path and, second, from its bytes in memory. The
+// bytes go by a name of their own, "memory-cells.xlsx" for cells.xlsx, so that a check for it in
+// an error text proves that the text uses the name given with the bytes.
+std::vector<Opened> openBothWays(const test::TempFolder& dir, const std::string& name, TWorkbookRange range = {}) {
+    const std::string memoryName = "memory-" + name;
+    std::vector<Opened> both;
+    both.push_back({name, openWorkbook(dir.file(name), range)});
+    both.push_back({memoryName, readXlsxWorkbook(bytesOf(dir.read(name)), memoryName, range)});
+    return both;
 }
 
 // Sheets count from 0 but rows and columns from 1, so {0, 100, 26} is Z100 of the first sheet.
@@ -82,8 +103,24 @@
     test::TempFolder dir;
     const auto book = fixture(dir, "cells");
     ASSERT_TRUE(book) << "needs /usr/bin/python3 with openpyxl (python3-openpyxl)";
+    for (const Opened& opened : openBothWays(dir, "cells.xlsx")) {
+        SCOPED_TRACE(opened.name);
+        EXPECT_EQ(opened.book->sheetNames(), (std::vector<std::string>{"First", "Second sheet", "No results"}));
+        expectCells(*opened.book);
+    }
+}
+
+TEST(WorkbookReader, TheNameOfAWorkbookInMemoryIsOnlyALabel) {
+    test::TempFolder dir;
+    ASSERT_TRUE(fixture(dir, "cells"));
+    // A file that is no workbook lies at the path given as the name. A reader that went to it,
+    // on opening or when a sheet is first used, could not give the cells of the fixture.
+    const std::string decoy = dir.write("decoy.xlsx", "just some text");
+    const auto book = readXlsxWorkbook(bytesOf(dir.read("cells.xlsx")), decoy);
     EXPECT_EQ(book->sheetNames(), (std::vector<std::string>{"First", "Second sheet", "No results"}));
     expectCells(*book);
+    const std::string error = test::errorText([&] { book->cell(2, 4, 3); });
+    EXPECT_NE(error.find("decoy.xlsx"), std::string::npos) << error;
 }
 
 TEST(WorkbookReader, FormulaWithoutResultIsAnErrorNamingTheCell) {
@@ -92,10 +129,13 @@
     ASSERT_TRUE(book);
     // Sheet 2, row 4, column 3 is C4 of "No results". Opening the workbook has already succeeded,
     // so the error belongs to reading this one cell, and it must name cell, sheet and file.
-    const std::string error = test::errorText([&] { book->cell(2, 4, 3); });
-    EXPECT_NE(error.find("C4"), std::string::npos) << error;
-    EXPECT_NE(error.find("No results"), std::string::npos) << error;
-    EXPECT_NE(error.find("cells.xlsx"), std::string::npos) << error;
+    for (const Opened& opened : openBothWays(dir, "cells.xlsx")) {
+        SCOPED_TRACE(opened.name);
+        const std::string error = test::errorText([&] { opened.book->cell(2, 4, 3); });
+        EXPECT_NE(error.find("C4"), std::string::npos) << error;
+        EXPECT_NE(error.find("No results"), std::string::npos) << error;
+        EXPECT_NE(error.find(opened.name), std::string::npos) << error;
+    }
 }
 
 // Splits at every comma and line break without regard to quotes, so it suits only grids whose
@@ -199,6 +239,12 @@
     // For a file that does not exist any error will do; kNoError is the text errorText gives when
     // nothing was thrown.
     EXPECT_NE(test::errorText([&] { openWorkbook(dir.file("missing.xlsx")); }), test::kNoError);
+    // Bytes in memory that are no archive are refused under the name given with them.
+    for (const std::string content : {"PK", "just some text"}) {
+        SCOPED_TRACE(content);
+        const std::string error = test::errorText([&] { readXlsxWorkbook(bytesOf(content), "memory.xlsx"); });
+        EXPECT_NE(error.find("memory.xlsx"), std::string::npos) << error;
+    }
 }
 
 TEST(WorkbookReader, DamagedPartsAreRefused) {
@@ -216,16 +262,18 @@
     // the XML of the first sheet ends after 200 bytes. The failure below thus comes from parsing
     // the sheet and not from unpacking it.
     ASSERT_EQ(std::system(script.c_str()), 0);
-    // A sheet is read when it is first used: the other sheets still read.
-    const auto cut = openWorkbook(dir.file("cut.xlsx"));
-    const std::string error = test::errorText([&] { cut->cell(0, 1, 1); });
-    EXPECT_NE(error.find("damaged XML"), std::string::npos) << error;
-    EXPECT_NE(error.find("sheet1.xml"), std::string::npos) << error;
-    EXPECT_NE(error.find("cut.xlsx"), std::string::npos) << error;
-    EXPECT_EQ(cut->cell(1, 3, 2).text, "caf\xc3\xa9 & <co>");
-    // Asks again after another sheet was read successfully. The failed sheet must give the same
-    // error a second time, not be remembered as loaded and then read as empty.
-    EXPECT_EQ(test::errorText([&] { cut->cell(0, 1, 1); }), error);
+    for (const Opened& cut : openBothWays(dir, "cut.xlsx")) {
+        SCOPED_TRACE(cut.name);
+        // A sheet is read when it is first used: the other sheets still read.
+        const std::string error = test::errorText([&] { cut.book->cell(0, 1, 1); });
+        EXPECT_NE(error.find("damaged XML"), std::string::npos) << error;
+        EXPECT_NE(error.find("sheet1.xml"), std::string::npos) << error;
+        EXPECT_NE(error.find(cut.name), std::string::npos) << error;
+        EXPECT_EQ(cut.book->cell(1, 3, 2).text, "caf\xc3\xa9 & <co>");
+        // Asks again after another sheet was read successfully. The failed sheet must give the
+        // same error a second time, not be remembered as loaded and then read as empty.
+        EXPECT_EQ(test::errorText([&] { cut.book->cell(0, 1, 1); }), error);
+    }
 }
 
 // ---- hostile files ----
@@ -374,17 +422,21 @@
     entries.push_back(entryOf("xl/worksheets/sheet1.xml", std::string("<worksheet ") + kMain + "><sheetData>" + rows +
                                                               "<row r=\"4\"><c r=\"A4\"><v>1</v></c></row><<<&&"));
     writeZip(dir.file("tail.xlsx"), entries);
-    const auto book = openWorkbook(dir.file("tail.xlsx"), {3, 10});
-    EXPECT_DOUBLE_EQ(book->cell(0, 3, 1).number, 30);
-    EXPECT_EQ(book->cell(0, 1, 12).kind, Kind::Empty);  // beyond the columns used
-    // A4 does hold 1 in the archive, but row 4 is outside the range of three rows, so it reads as
-    // Empty.
-    EXPECT_EQ(book->cell(0, 4, 1).kind, Kind::Empty);
-    // Read whole, the same sheet is refused.
-    const auto whole = openWorkbook(dir.file("tail.xlsx"));
-    // Opening raises nothing even here; the damage shows when the first cell makes the reader
-    // parse the sheet.
-    EXPECT_NE(test::errorText([&] { whole->cell(0, 1, 1); }).find("damaged XML"), std::string::npos);
+    for (const Opened& part : openBothWays(dir, "tail.xlsx", {3, 10})) {
+        SCOPED_TRACE(part.name);
+        EXPECT_DOUBLE_EQ(part.book->cell(0, 3, 1).number, 30);
+        EXPECT_EQ(part.book->cell(0, 1, 12).kind, Kind::Empty);  // beyond the columns used
+        // A4 does hold 1 in the archive, but row 4 is outside the range of three rows, so it reads
+        // as Empty.
+        EXPECT_EQ(part.book->cell(0, 4, 1).kind, Kind::Empty);
+    }
+    // Read whole, the same sheet is refused. Opening raises nothing even here; the damage shows
+    // when the first cell makes the reader parse the sheet.
+    for (const Opened& whole : openBothWays(dir, "tail.xlsx")) {
+        SCOPED_TRACE(whole.name);
+        const std::string error = test::errorText([&] { whole.book->cell(0, 1, 1); });
+        EXPECT_NE(error.find("damaged XML"), std::string::npos) << error;
+    }
 }
 
 TEST(WorkbookReader, AWorkbookInflatingBeyondTheBoundIsRefused) {
